The tests of the real hunt scene set up a hunt from the fresh store, which plays level 1. The only later level they reach is level 2, and there they check nothing but its number. A scene that showed the wrong level object or objective text on a later level would go unnoticed.

Please cover a hunt started from each level the store can name, and from stored values below and above that range. Also check what a completion from a value below the first level and a failed hunt leave in the store, because players resume from that value.

The fixture's SetUp has one way to begin: it seeds the fresh store, starts the scene at kHuntSceneIndex, steps one frame and looks up the GameplayHandlerScript. No test can choose the stored level before the scene loads. The layout test therefore expects the child of LevelsObject at index 0 to be the active one, which is right for level 1 and says nothing about the others.

The first test does go further. It completes the hunt, clicks the next button and finds the controller again. It then checks only that curentLevel is 2. A scene that stored the right number but left the first level's object visible, or showed the first level's objective text, would still pass.

That gap matters because the controller derives much of the scene from the stored "CurrentLevel". Its header says that level n is child n - 1 of LevelsObject, that Objectives holds one text per level at entry level - 1, and that LevelWiseTotalKillCount is the number of children of child 1 of the level object. An index that is off by one for later levels is exactly what a level 1 test cannot reveal.

I want a way to start the hunt from a chosen stored level, and one shared statement of what it means for the scene to play a level. For the first part I move the scene start out of SetUp into StartHunt, and put StartHuntAt on top of it, which writes the stored level and then starts the hunt. SetUp still performs the same steps in the same order, so the existing tests begin as they do today.

The shared statement is ExpectPlaysLevel. It checks curentLevel, the ActiveSelf value of every child of LevelsObject, that CL is the active level object, that the kill target equals the children of that object's child 1, and that ObjectiveText shows the level's entry in Objectives. The size checks come first as assertions, so a wrongly built scene fails cleanly instead of indexing past the end of a vector.

Two existing places can use this helper. The end of the first test calls it with 2 in place of the bare curentLevel check, which the helper contains, so that check becomes stronger. The layout test calls it with 1 in place of the ActiveSelf comparison inside its loop. The helper makes the same comparison for the same indices, because i == level - 1 is i == 0 when level is 1.

Take stored level 4 as an example. Today the file has no way to begin there, and the loop's expectation i == 0 would be wrong for it. With StartHuntAt(4) followed by ExpectPlaysLevel(4), the child at index 3 must be active, each other child must be inactive, and the objective text must be Objectives[3]. A controller that activated index 4 by mistake would fail at both index 3 and index 4, and the index is printed with each failure.

The second example is a stored value of 0. The controller's contract is that a value outside the range plays the nearest valid level and that the stored value stays until a completion. So the hunt must play level 1 while the store still holds 0, even after the objective is confirmed. I use -3 and 0 below the range, and kHuntLevelCount + 1 and kHuntLevelCount + 10 above it. One value next to each bound and one further away distinguish a real clamp from a special case for a single neighbour.

Completion from 0 needs its own test, because the contract is specific: the store must then hold 2, not 1. A naive increment of the stored value would give 1 and make the player repeat the first level. After GameComplete I check the stored value, then start the hunt again without writing the level, so the second start has to read what the completion left behind.

The failed hunt is the counterpart. I start at level 3, call GameFail, and then call GameComplete on the same hunt. The first end counts, so the fail dialog must be active, the complete dialog must stay hidden and the store must still hold 3. Starting again must then play level 3. Choosing 3 instead of 1 also means that a store falling back to the first level would be noticed.

I considered a parameterised suite with one engine per level. It would isolate the cases more strictly, but it needs a second fixture and a hook in SetUp, and the completion and failure tests would each need their own parameter. StartScene is meant for start-up and tests, and a scene load destroys the previous scene's objects. A loop with SCOPED_TRACE is therefore enough, and the trace identifies the stored level in a failure.

Because the new helpers use fatal assertions, a failure inside one returns only from that helper. The new tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing controller ends the test before c is dereferenced. Every start assigns c again, which matters because the pointer from the previous load is no longer valid after the scene is replaced.

For each valid level I also check the waiting state before and after the objective is confirmed: isGameStart, the objective dialog and the gameplay buttons must all switch. I leave out the exact TargetCount label and the analytics text for the later levels. The level rules probably do not alter them, but that would need checking in the controller first, and these tests are about which level is set up.

The store key is written as the text "CurrentLevel", since that is the name the controller documents, and it sits in one constant beside kDt. Production behaviour does not change. The cost is some extra scene loads in the test run: one per level, four for the outside values, and two each for the completion and failure cases, besides the load that SetUp always makes.

@@ -1,5 +1,5 @@
 // The real hunt scene: it builds from the scene list, starts from a fresh store with its HUD,
-// and its references and buttons are wired to things that exist.
+// sets up the level the store names, and its references and buttons are wired to things that exist.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr const char* kStoredLevelKey = "CurrentLevel";  // the level the next hunt plays
 
 void ForEachObject(const Engine& e, const std::function<void(GameObject&)>& f) {
   std::function<void(GameObject&)> walk = [&](GameObject& o) {
@@ -52,10 +53,37 @@
     SeedFreshStore(store);
     engine.Services().Set<AnalyticsService>(&analytics);
     AddGameScenes(engine);
+    StartHunt();
+  }
+  // Loads the hunt scene afresh from what the store holds; `c` is the new scene's controller.
+  void StartHunt() {
     engine.StartScene(kHuntSceneIndex);
     engine.Step(kDt);
     c = engine.FindObjectOfType<GameplayHandlerScript>();
     ASSERT_NE(c, nullptr);
+  }
+  void StartHuntAt(int storedLevel) {
+    store.SetInt(kStoredLevelKey, storedLevel);
+    StartHunt();
+  }
+  void ConfirmObjective() {
+    Button* ok = ButtonAt("HUD/ObjectiveDialog/Box/OkButton");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->Click());
+  }
+  // The scene is set up for `level`: only its object is shown, the kill target is counted from
+  // that object and the objective is the level's own.
+  void ExpectPlaysLevel(int level) {
+    EXPECT_EQ(c->curentLevel, level);
+    ASSERT_EQ(c->LevelsObject->ChildCount(), kHuntLevelCount);
+    for (int i = 0; i < kHuntLevelCount; ++i)
+      EXPECT_EQ(c->LevelsObject->Child(i)->ActiveSelf(), i == level - 1) << i;
+    GameObject* shown = c->LevelsObject->Child(level - 1);
+    EXPECT_EQ(c->CL, shown);
+    ASSERT_GE(shown->ChildCount(), 2);
+    EXPECT_EQ(c->LevelWiseTotalKillCount, shown->Child(1)->ChildCount());
+    ASSERT_EQ(c->Objectives.size(), static_cast<std::size_t>(kHuntLevelCount));
+    EXPECT_EQ(c->ObjectiveText->GetText(), c->Objectives[static_cast<std::size_t>(level - 1)]);
   }
   Button* ButtonAt(const std::string& path) {
     GameObject* o = engine.FindByPath(path);
@@ -102,7 +130,7 @@
   engine.Step(kDt);
   c = engine.FindObjectOfType<GameplayHandlerScript>();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->curentLevel, 2);
+  ExpectPlaysLevel(2);
 }
 
 TEST_F(HuntSceneTest, EscapeStandsForPauseThenResumeEForAShownPickButtonAndFocusLossForPauseOnly) {
@@ -150,9 +178,9 @@
   ASSERT_EQ(c->Objectives.size(), levels);
   ASSERT_EQ(c->Rules.size(), levels);
   EXPECT_EQ(std::set<std::string>(c->Objectives.begin(), c->Objectives.end()).size(), levels);  // one per level
+  ExpectPlaysLevel(1);  // only the level played is shown
   for (int i = 0; i < kHuntLevelCount; ++i) {
     GameObject* level = c->LevelsObject->Child(i);
-    EXPECT_EQ(level->ActiveSelf(), i == 0) << i;  // only the level played is shown
     ASSERT_GE(level->ChildCount(), 2) << i;
     EXPECT_GT(level->Child(1)->ChildCount(), 0) << i;
   }
@@ -216,6 +244,61 @@
     walk(*o.Parent());
   });
   EXPECT_GT(bars, 0);
+}
+
+TEST_F(HuntSceneTest, EveryStoredLevelSetsUpItsOwnLevelAndRunsOnceItsObjectiveIsConfirmed) {
+  for (int level = 1; level <= kHuntLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(StartHuntAt(level));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysLevel(level));
+    EXPECT_FALSE(c->isGameStart);
+    EXPECT_TRUE(c->ObjectiveDialog->ActiveInHierarchy());
+    EXPECT_FALSE(c->GameplayButtons->ActiveInHierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmObjective());
+    EXPECT_TRUE(c->isGameStart);
+    EXPECT_FALSE(c->ObjectiveDialog->ActiveInHierarchy());
+    EXPECT_TRUE(c->GameplayButtons->ActiveInHierarchy());
+    EXPECT_EQ(store.GetInt(kStoredLevelKey), level);
+  }
+}
+
+TEST_F(HuntSceneTest, AStoredLevelOutsideTheLevelsPlaysTheNearestOneAndStaysAsItIs) {
+  const struct {
+    int stored;
+    int played;
+  } cases[] = {{-3, 1}, {0, 1}, {kHuntLevelCount + 1, kHuntLevelCount}, {kHuntLevelCount + 10, kHuntLevelCount}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.stored);
+    ASSERT_NO_FATAL_FAILURE(StartHuntAt(k.stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysLevel(k.played));
+    ASSERT_NO_FATAL_FAILURE(ConfirmObjective());
+    EXPECT_EQ(store.GetInt(kStoredLevelKey), k.stored);
+  }
+}
+
+TEST_F(HuntSceneTest, ACompletionFromAStoredLevelBelowTheFirstLeadsToTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(StartHuntAt(0));
+  ASSERT_NO_FATAL_FAILURE(ConfirmObjective());
+  c->GameComplete();
+  engine.Step(kDt);
+  EXPECT_TRUE(c->CompleteDialog->ActiveInHierarchy());
+  EXPECT_EQ(store.GetInt(kStoredLevelKey), 2);
+  ASSERT_NO_FATAL_FAILURE(StartHunt());
+  ExpectPlaysLevel(2);
+}
+
+TEST_F(HuntSceneTest, AFailedHuntKeepsItsLevelForTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(StartHuntAt(3));
+  ASSERT_NO_FATAL_FAILURE(ConfirmObjective());
+  c->GameFail();
+  c->GameComplete();  // the hunt has already ended: this changes nothing
+  engine.Step(kDt);
+  EXPECT_TRUE(c->FailDialog->ActiveInHierarchy());
+  EXPECT_FALSE(c->CompleteDialog->ActiveInHierarchy());
+  EXPECT_EQ(store.GetInt(kStoredLevelKey), 3);
+  ASSERT_NO_FATAL_FAILURE(StartHunt());
+  ExpectPlaysLevel(3);
 }
 
 // The hunting ground chosen in the shop dresses the hunt: the ground names its biome and every
